Bones in a generated level can end up on top of each other. Rows are checked against props and big bones but not against other rows, so a row that slid out of its share, or starts right where the last one ended, can share positions with its neighbour. Two big bones can also land side by side where their stretches meet.

Rows should keep a visible gap from each other, and big bones should stay well apart. A crowded row may slide or be left out, as happens near a prop. Levels whose bones already keep these distances must come out unchanged.

PlaceBones puts down two sorts of things, single big bones and rows of small ones, and it checks them unevenly. A big bone is tested against the props and, if it is a jump bone, against the slope of the ground. A row is tested against `first`, `last`, the props and the big bones in `bigBones`. Nothing tests a row against the rows already placed, and nothing tests a big bone against the big bones before it. Both gaps let bones land on or right beside each other.

For rows, the even spread hides the problem most of the time. Each row has a share of the level that is `spacing` long, and the jitter is limited so that the unshifted row stays inside its share. But a row may end exactly where its share ends, and the next may begin exactly where the next share begins, so even two rows that never slide can meet. The slides make it worse, because a shift of up to 9 in either direction can carry a row well into the neighbouring share.

A concrete case uses the spacing of 35 and the row of four that the jitter comment mentions. Say one share starts at 13, its row is planned at 43, and a prop 2 wide stands at 42. The prop blocks whatever reaches between 38 and 46, so the row slides by 3 and takes 46, 47.5, 49 and 50.5. The next share starts at 48, and with a jitter of 1 its row of four is planned at 49. With no big bone nearby, the present lines accept it at once, so it takes 49, 50.5, 52 and 53.5. The level then has two bones at 49 and two at 50.5, differing only by the lifts of their rows, which are both drawn between 1.0 and 1.4.

Big bones have the same weakness at the borders of their stretches. With a finish of 580 and three big bones, the stretches are about 182 long and the first border lies near 205. A bone at 204.5 and the next one at 205 both pass today, which puts two "Coin10" bones half a unit apart. If one of them is a jump bone, the player sees one big bone hanging almost directly over another.

Coinciding bones also touch the ordering at the end. The list is sorted by x alone with `std::sort`, which does not promise any order for equal keys. The generator has its own random source precisely so that a seed gives the same level on every compiler, and two bones at the same x leave a small hole in that. Keeping the groups apart removes such ties without changing the comparison.

The natural fix is to remember the ground that each placed group covers. I replace `bigBones` with a list of spans called `taken`. A big bone enters it as a span of zero length, and a row enters it from its first to its last bone once it is placed. One helper, `NearSpan`, answers whether a candidate comes closer than a given gap to any span, in the same way as `NearProp` does for props. The rows then need a single test for both big bones and earlier rows.

I considered narrowing the jitter and limiting the slides so that a row could never leave its share. That would move almost every row in every level, because the jitter range feeds directly into `planned`, and it would take away the slides that get rows past props. Starting each share after the end of the previous row has a similar cost. Testing against `taken` only acts where there is a real conflict.

For the distance I use `kGroupGap`, which is twice `kBoneSpacing` and therefore 3. That is exactly the margin the rows already keep from big bones, so that rule stays as it is, and I write the comparison in the same form so that borderline values behave the same. A gap of 3 is also clearly wider than the 1.5 inside a row, so two neighbouring rows do not read as one long row. Big bones get a wider `kBigBoneGap` of 10, the same distance they already keep from `first` and `last`.

With the new lines, the row planned at 49 is tested against the span from 46 to 50.5. The starts at 49, 52 and 46 all come closer than 3, so the fourth try, a slide of 6, puts the row at 55, 56.5, 58 and 59.5. The big bone at 205 is rejected and drawn again until it is at least 10 away from 204.5. As long as a stretch is longer than 10, there is ground where that can succeed, subject to the prop and jump tests.

The search for a row's start now has several blocking rules, so I move it into `FitRow`, which returns an optional start. The slides and their order stay the same. The row loop becomes flatter: it skips the row when there is no start, and otherwise draws the lift and places the bones. This needs `<optional>`, which fits, since the file already relies on C++17 through `std::clamp`.

The order of random draws matters, because one extra draw would change everything after it. `FitRow` draws nothing, and the double chance and the lift are still drawn only after a start is found. A big bone takes an extra draw only when it is rejected for being too near another. So a level whose groups already keep their distance gets the same bones as today. When a row is left out, its bones are still shared among later rows, because `remaining` only goes down for a placed row. The signature stays as the catalogue calls it, with the level and the random source.

A test should run PlaceBones over many seeds and levels and check the sorted result: consecutive small bones are either about 1.5 apart or at least 3 apart, within rounding, and any two "Coin10" bones are at least 10 apart. It should also check that no two bones share an x. A second check could compare a level with well-separated bones before and after, to pin down that its draws are untouched. Any stored level files that hold crowded bones would probably have to be generated again, which is worth checking.

@@ -3,12 +3,14 @@
  * tries run out, so a level may hold fewer than planned. PlaceProps works from the ground, the
  * finish and the level number; PlaceBones also reads level.props, so the props must be stored in
  * the level before it runs. A bone's height is GroundHeight plus a lift, taken at the already
- * rounded x so that it belongs to the x that is stored.
+ * rounded x so that it belongs to the x that is stored. Every big bone and every row claims the
+ * ground it covers, and what is placed after it keeps a gap from that ground.
  */
 #include "gen/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace level_gen {
 
@@ -16,6 +18,11 @@
 
 constexpr double kBoneSpacing = 1.5;
 constexpr double kPropBoneGap = 3;
+// Between two rows, or a row and a big bone: wider than the spacing inside a row, so that two
+// neighbours do not read as one.
+constexpr double kGroupGap = 2 * kBoneSpacing;
+// Between two big bones, which could otherwise meet at the border of their stretches.
+constexpr double kBigBoneGap = 10;
 // Just under tan 8 degrees, so two-decimal rounding of a neighbouring point cannot tip it over.
 constexpr double kPropSlopeMargin = 0.12;
 
@@ -49,6 +56,34 @@
         }
     }
     return true;
+}
+
+// The ground covered by a row, or by a big bone, whose two ends are the same.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// True when [from, to] comes closer than `gap` to a span: a row from 46 to 50.5 with a gap of 3
+// blocks whatever reaches between 43 and 53.5.
+bool NearSpan(const std::vector<Span>& spans, double from, double to, double gap) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return s.to > from - gap && s.from < to + gap; });
+}
+
+// Slides a row along from `planned` until it lies within [first, last] and clear of the props and
+// the taken ground. Returns where it begins, or nothing when no slide fits.
+std::optional<double> FitRow(const std::vector<Prop>& props, const std::vector<Span>& taken,
+                             double planned, double length, double first, double last) {
+    for (double shift : {0.0, 3.0, -3.0, 6.0, -6.0, 9.0, -9.0}) {
+        const double begin = Round2(planned + shift);
+        const double end = begin + length;
+        if (begin >= first && end <= last && !NearProp(props, begin, end, kPropBoneGap) &&
+            !NearSpan(taken, begin, end, kGroupGap)) {
+            return begin;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 
     // The big bones first, each in its own stretch of the level; from level 2 on some of them
     // float where the car must jump.
-    std::vector<double> bigBones;
+    std::vector<Span> taken;
     int jumpBones = 0;
     // Keeps big bones 10 clear of both `first` and `last`: with a finish of 580 and three of them,
     // they fall between 23 and 568 in stretches of about 182.
@@ -104,19 +139,20 @@
         for (int attempt = 0; attempt < 60; ++attempt) {
             const double x = Round2(random.Uniform(first + 10 + i * stretch, first + 10 + (i + 1) * stretch));
             if (NearProp(level.props, x - 4, x + 4, kPropBoneGap) ||
+                NearSpan(taken, x, x, kBigBoneGap) ||
                 (wantJump && !JumpSpot(level.ground, x))) {
                 continue;
             }
             const double lift = wantJump ? random.Uniform(2.6, 3.0) : random.Uniform(1.0, 1.4);
             bones.push_back({x, Round2(GroundHeight(level.ground, x) + lift), "Coin10"});
-            bigBones.push_back(x);
+            taken.push_back({x, x});
             jumpBones += wantJump ? 1 : 0;
             break;
         }
     }
 
-    // Rows of three to five, spread evenly with some jitter; a row that would touch a prop or a
-    // big bone slides along until it fits, or is left out.
+    // Rows of three to five, spread evenly with some jitter; a row that would touch a prop, a big
+    // bone or an earlier row slides along until it fits, or is left out.
     const int rows = std::max(1, static_cast<int>(std::round((target - bones.size()) / 4.0)));
     const double spacing = (last - first) / rows;
     int remaining = target - static_cast<int>(bones.size());
@@ -127,28 +163,23 @@
         // The jitter is at most the room the row leaves in its share: a row of four is 4.5 long,
         // so with a spacing of 35 it starts up to 30.5 late.
         const double planned = first + row * spacing + random.Uniform(0, std::max(0.0, spacing - length));
-        for (double shift : {0.0, 3.0, -3.0, 6.0, -6.0, 9.0, -9.0}) {
-            const double begin = Round2(planned + shift);
-            const double end = begin + length;
-            const bool nearBig = std::any_of(bigBones.begin(), bigBones.end(),
-                                             [&](double x) { return x > begin - 3 && x < end + 3; });
-            if (begin < first || end > last || nearBig || NearProp(level.props, begin, end, kPropBoneGap)) {
-                continue;
-            }
-            const bool doubles = random.Chance(0.12);
-            // One lift serves the whole row, so it runs parallel to the ground.
-            const double lift = random.Uniform(1.0, 1.4);
-            for (int k = 0; k < size; ++k) {
-                const double x = Round2(begin + k * kBoneSpacing);
-                const bool middleDouble = !doubles && size == 5 && k == 2 && random.Chance(0.5);
-                const char* tag = doubles || middleDouble ? "Coin2" : "Coin1";
-                bones.push_back({x, Round2(GroundHeight(level.ground, x) + lift), tag});
-            }
-            // Only a placed row is counted, so the bones of a row left out are shared among the
-            // rows after it.
-            remaining -= size;
-            break;
+        const std::optional<double> begin = FitRow(level.props, taken, planned, length, first, last);
+        if (!begin) {
+            continue;
         }
+        const bool doubles = random.Chance(0.12);
+        // One lift serves the whole row, so it runs parallel to the ground.
+        const double lift = random.Uniform(1.0, 1.4);
+        for (int k = 0; k < size; ++k) {
+            const double x = Round2(*begin + k * kBoneSpacing);
+            const bool middleDouble = !doubles && size == 5 && k == 2 && random.Chance(0.5);
+            const char* tag = doubles || middleDouble ? "Coin2" : "Coin1";
+            bones.push_back({x, Round2(GroundHeight(level.ground, x) + lift), tag});
+        }
+        taken.push_back({*begin, *begin + length});
+        // Only a placed row is counted, so the bones of a row left out are shared among the rows
+        // after it.
+        remaining -= size;
     }
     // Big bones were added first and rows may have slid, so the list is put in order of x here.
     std::sort(bones.begin(), bones.end(), [](const Bone& a, const Bone& b) { return a.x < b.x; });
